The address table test is supposed to pin how each game entry is resolved: once at start-up, or afresh from ImageBase at every use. Today OnlyAtUseEntriesFollowAChangedImageBase takes its expectation from the kind in the plug-in's own table. If a row switches from one resolution to the other, the expectation switches with it and the test still passes. The tests should fail when any entry changes its resolution in either direction, and should say which entry it is and what was expected. A deliberate change, or a new at-use entry, should then have to be acknowledged in the test.

OnlyAtUseEntriesFollowAChangedImageBase reads every entry's address, shifts ImageBase by 0x10000, reads the addresses again, restores ImageBase and reads them a third time. For each entry it then decides whether the address should have moved, and it makes that decision with kGameEntries[i].kind == EntryKind::kAtUse. The measurement itself is sound. The problem is where the expectation comes from.

The kind in kGameEntries and the code that ResolvedEntries exercises both come from VEERBOLT_GAME_ENTRIES. A row written with START_UP yields a variable and the kind kStartUp, and a row written with AT_USE yields an accessor and the kind kAtUse. Changing that one word in a row changes the behaviour and the expectation together. The test therefore shows that the two macros do what their names say, but not that a given entry is still resolved the way it should be. The comment in game_entries.h relies on more than that: it says each row keeps its resolution and that the address table test pins it.

Take PlayerPointer, which is a start-up entry, and suppose its row becomes AT_USE. With the present loop, followsBase is true for it, the expected moved address is its earlier address plus 0x10000, and the accessor returns exactly that, so the check passes. With an expectation that knows PlayerPointer as a start-up entry, the expected moved address is the earlier address plus 0. The accessor still returns a value 0x10000 higher, so the check fails under the trace PlayerPointer.

The opposite direction is just as silent. If AttachSink becomes START_UP, its variable stays put when ImageBase moves, followsBase is false, and the present check passes. The closing check on sawAtUse && sawStartUp does not help, because the three other at-use entries still set sawAtUse. Once the test knows AttachSink as an at-use entry, it expects a shift of 0x10000, sees a shift of 0 and fails.

So the test needs knowledge of its own. I write the names of the four at-use entries into the test file as kAtUseNames: EligibilityTest1, CastFromTypeDescriptor, CastToTypeDescriptor and AttachSink. PinnedKind returns EntryKind::kAtUse for those names and EntryKind::kStartUp for any other. This is the same principle that the offsets already follow, where the simulated game declares its image separately so that a mistake on one side cannot agree with itself.

I consider listing all the entries with their kinds, but that buys little. The rule for the table is that a new entry is START_UP unless forming the address at its use is part of the behaviour, so a list of the exceptions with start-up as the default says the same thing. A new start-up row then needs nothing in this list, while a new at-use row fails until someone names it here, which is the acknowledgement I want. Putting the resolution into the simulation's symbol table would be the wrong place, since the game's image has no notion of when the plug-in forms an address.

Once the loop in the ImageBase test stops reading kGameEntries[i].kind, nothing in that test compares the kind field with anything. That would lose a check, because today a kind that disagrees with the real behaviour does fail there. I therefore add a separate test, EveryEntryKeepsItsResolution, which compares entry.kind with PinnedKind(entry.name) for each row. Together the two tests tie both the declared kind and the observed behaviour to the same pinned list.

A list of names has a weakness of its own: a misspelt or outdated name matches no entry and pins nothing. If an at-use entry were renamed, its new name would be taken for a start-up entry and fail, but the stale name itself would stay unnoticed. If the row were removed altogether, nothing would point at the leftover name at all. The new test therefore also walks kAtUseNames and requires each name to be present in kGameEntries, with a message in the same wording that the offset test uses for a missing entry.

In the ImageBase test, the loop can now run over before and take the names from there, since ResolvedEntries carries each entry's name beside its address. The indices into moved and restored stay valid because all three vectors come from the same function. The shift, the restoring of ImageBase, the check on restored and the closing check that both kinds occurred all stay as they are. I add a message to the check on moved that says whether the entry must follow ImageBase or stay where it is, because two raw addresses alone do not tell the reader which rule was broken.

With the table as it stands, everything should pass: exactly those four rows are written with AT_USE and the rest with START_UP. The only new include is <array>, for the list. The comments at the top of the file and above the ImageBase test also have to say that the expected resolution is the test's own, so that nobody later replaces the list with the table's kind as an apparent simplification.

@@ -1,10 +1,12 @@
-// The game entries: the plug-in's table against the simulated game's own, and the addresses this
-// test program's copy of the plug-in code resolved from it (static initialisation has run before
-// any test, inside the simulated game).
+// The game entries: the plug-in's table against the simulated game's own, the way each entry is
+// resolved against the list in this file, and the addresses this test program's copy of the plug-in
+// code resolved from the table (static initialisation has run before any test, inside the simulated
+// game).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,22 @@
 #undef AT_USE_VALUE
 }
 
+// The entries whose address is formed anew at each use; any other entry is a start-up variable.
+// Written out here on purpose: the plug-in makes an entry's kind and its code from the same row, so
+// those two agree whatever the row says, and only a list apart from it shows that a row changed.
+constexpr std::array<std::string_view, 4> kAtUseNames = {
+    "EligibilityTest1",
+    "CastFromTypeDescriptor",
+    "CastToTypeDescriptor",
+    "AttachSink",
+};
+
+// How the entry of this name has to be resolved.
+EntryKind PinnedKind(std::string_view name) {
+    const auto found = std::find(kAtUseNames.begin(), kAtUseNames.end(), name);
+    return found != kAtUseNames.end() ? EntryKind::kAtUse : EntryKind::kStartUp;
+}
+
 // The plug-in's table against the simulation's, which declares the game's image on its own: entry
 // by entry and by name, the same offsets, and nothing on either side that the other lacks.
 TEST(GameAddressTable, EveryEntryHasTheSimulatedGamesOffset) {
@@ -47,6 +65,22 @@
         EXPECT_TRUE(std::any_of(kGameEntries.begin(), kGameEntries.end(),
                                 [&](const GameEntry& entry) { return entry.name == symbol.name; }))
             << "the plug-in has no entry " << symbol.name;
+    }
+}
+
+// The kind each row declares is the one pinned above, and every pinned name is still an entry (a
+// name that the table lacks would pin nothing).
+TEST(GameAddressTable, EveryEntryKeepsItsResolution) {
+    for (const GameEntry& entry : kGameEntries) {
+        SCOPED_TRACE(entry.name);
+        const EntryKind pinned = PinnedKind(entry.name);
+        EXPECT_EQ(entry.kind, pinned)
+            << (pinned == EntryKind::kAtUse ? "must be an at-use entry" : "must be a start-up entry");
+    }
+    for (const std::string_view name : kAtUseNames) {
+        EXPECT_TRUE(std::any_of(kGameEntries.begin(), kGameEntries.end(),
+                                [&](const GameEntry& entry) { return entry.name == name; }))
+            << "the plug-in has no entry " << name;
     }
 }
 
@@ -69,7 +103,8 @@
 }
 
 // Moving ImageBase moves the at-use entries at their next use and leaves the start-up variables
-// where static initialisation put them.
+// where static initialisation put them. Which entries are which is the pinned list's word, not the
+// table's: the table's kind would change along with the behaviour it is meant to check.
 TEST(GameAddressTable, OnlyAtUseEntriesFollowAChangedImageBase) {
     const std::vector<Resolved> before = ResolvedEntries();
     const std::uintptr_t savedBase = ImageBase;
@@ -81,11 +116,12 @@
 
     bool sawAtUse = false;
     bool sawStartUp = false;
-    for (std::size_t i = 0; i < kGameEntries.size(); ++i) {
-        SCOPED_TRACE(kGameEntries[i].name);
-        const bool followsBase = kGameEntries[i].kind == EntryKind::kAtUse;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        const bool followsBase = PinnedKind(before[i].name) == EntryKind::kAtUse;
         (followsBase ? sawAtUse : sawStartUp) = true;
-        EXPECT_EQ(moved[i].address, before[i].address + (followsBase ? kShift : 0));
+        EXPECT_EQ(moved[i].address, before[i].address + (followsBase ? kShift : 0))
+            << (followsBase ? "must follow ImageBase" : "must stay where start-up put it");
         EXPECT_EQ(restored[i].address, before[i].address);
     }
     EXPECT_TRUE(sawAtUse && sawStartUp); // both kinds were put to the test
